StandInClass has a second kind of row, for a class that is absent until the library that brings it is opened, but these tests have no row of that kind. If such a class were registered at the start, or were still missing after its library was opened, nothing here would notice. Please cover it: the class's absence before the opening, its place and behaviour afterwards, a second opening on a later phone, what a library says it brings, and a path that no row names. The existing checks should stay as they are.

StandInClass has two constructors. One takes the row's binder function and an optional condition, and the other takes a BroughtBy value that names a library. The header promises that a row of the second kind describes a class that is not there before its library is opened. The probe next to generationOf is of the first kind, and the comment in the first test says flatly that the rows are registered when the phone starts. That is true of the rows these tests have, but not of everything StandInClass can express.

The gap matters because the two kinds can fail in different ways. A class from a library that appears too early would make the shell believe that something is loaded when it is not. One that never appears would leave the shell looking for a class that its library should have supplied. Two functions belong to this path: bringClassesOf, which registers a library's classes and answers whether there is such a library, and classesOf, which names them. Both are declared in the StandInClass header that the rows already depend on, so the tests can call them directly without opening a real library.

I want a stand-in whose answer cannot be confused with an inherited one. RowProbe answers 1 and the existing derived probe answers 2, so BroughtRowProbe derives from RowProbe and answers 3. Its row names MMRowProbe as the superclass, which an ordinary row registers at the start. If the binder of the new row did not run properly and only the inherited method were present, generationOf("AABroughtRowProbe") would give 1, and the check for 3 would fail.

A single library is not enough. With only one, I could not tell whether opening it registers its own classes or simply every row that is still waiting. So there is a second row, AAUnopenedRowProbe, under unopenedLibrary, which none of these tests opens. It binds BroughtRowProbe without a method of its own, because the tests ask only whether the class is there. A third path, missingLibrary, is named by no row. All three paths are invented for these tests, so they should not collide with a library that the simulator really brings.

The main test follows one class through its life. After phone.start(), objc_getClass("AABroughtRowProbe") has to be nil. Then bringClassesOf(probeLibrary) has to answer true, the superclass has to be MMRowProbe, and generationOf has to answer 3. At the same moment AAUnopenedRowProbe must still be missing. Today no row carries the name AABroughtRowProbe, so the same lookup gives nil at every point and there is no later step at which it could become a class.

Classes belong to the process and outlive a phone, and that shapes the test in two ways. First, the absence check is meaningful only before the first opening in the process. Therefore only this one test opens probeLibrary, and the check on a later phone sits in the same test rather than in a separate one whose position in the run would matter. Second, a later phone opens a library whose class is registered already. The header says that a row is registered once in a process, so the second bringClassesOf should answer true again without trying to open a name that is taken, and the class should still answer 3.

I considered expressing this with a condition, as the installed probe does with AAInstalledRowProbe, by flipping a flag between two phones. That would only repeat what the condition test covers. A condition is consulted at a start, whereas a library can be opened while a phone is running, and that moment is exactly what needs a check. The new test therefore calls bringClassesOf after start() on the same phone, with no restart in between.

classesOf needs its own test, because it answers a question about rows rather than about registered classes. For probeLibrary it should give exactly one name, AABroughtRowProbe, and for unopenedLibrary exactly AAUnopenedRowProbe. Comparing whole vectors also catches an ordinary row that slips into the list. Afterwards AAUnopenedRowProbe must still be absent, which shows that listing a library does not open it. Those answers should not depend on whether probeLibrary has been opened, so this test does not depend on the order of the run.

The last case is the path that no row names. For missingLibrary, bringClassesOf should answer false and classesOf should be empty, as their comments say. The test also checks that AAUnopenedRowProbe is still absent, so that an unknown path cannot quietly release classes that wait for another library. I leave out a library whose classes derive from one another. The order within one library is probably settled in the same way as at a start, but the declarations do not say so, and I would rather not pin down an assumption.

Little else has to change. The comparison of lists needs string_view and vector, so the file should include both headers itself. The opening comment speaks only of the linker's order and should also mention the libraries. The comment in the first test becomes too broad once there are rows that wait for a library, so it should say that the rows which no library brings are registered at the start. The checks below that comment, including the expected 1 and 2, stay exactly as they are.

@@ -1,4 +1,5 @@
-// The rows by which stand-ins are known, in whatever order the linker brings them.
+// The rows by which stand-ins are known, in whatever order the linker brings them, and the libraries that bring some of
+// the classes only when they are opened.
 #include "Platform/Foundation/NSObject.hpp"
 #include "Simulator/Base/Phone.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Simulator;
 
@@ -18,6 +21,10 @@
 
 struct DerivedRowProbe : RowProbe {
     long generation() const { return 2; }
+};
+
+struct BroughtRowProbe : RowProbe {
+    long generation() const { return 3; }
 };
 
 bool isInstalled = false;
@@ -35,6 +42,16 @@
 const StandInClass probe("MMRowProbe", "NSObject",
     [](Binder<RowProbe>& binder) { binder.def<"generation", &RowProbe::generation>().add(); });
 
+/// Only one test opens the first library, none opens the second, and no row names the third.
+constexpr const char* probeLibrary = "/usr/lib/libRowProbe.dylib";
+constexpr const char* unopenedLibrary = "/usr/lib/libUnopenedRowProbe.dylib";
+constexpr const char* missingLibrary = "/usr/lib/libNoSuchRowProbe.dylib";
+
+const StandInClass broughtProbe("AABroughtRowProbe", "MMRowProbe", BroughtBy{probeLibrary},
+    [](Binder<BroughtRowProbe>& binder) { binder.def<"generation", &BroughtRowProbe::generation>().add(); });
+const StandInClass unopenedProbe("AAUnopenedRowProbe", "MMRowProbe", BroughtBy{unopenedLibrary},
+    [](Binder<BroughtRowProbe>& binder) { binder.add(); });
+
 long generationOf(const char* className)
 {
     const id made = ObjC::sendMessage<id>(reinterpret_cast<id>(objc_getClass(className)), ObjC::selector<"alloc">());
@@ -48,7 +65,7 @@
 TEST(StandInClasses, AreRegisteredAfterTheirSuperclasses)
 {
     Phone phone;
-    // The rows are registered when the phone starts.
+    // The rows that no library brings are registered when the phone starts.
     phone.start();
     EXPECT_EQ(class_getSuperclass(objc_getClass("AADerivedRowProbe")), objc_getClass("MMRowProbe"));
     EXPECT_EQ(generationOf("MMRowProbe"), 1);
@@ -80,6 +97,44 @@
     EXPECT_EQ(generationOf("AAInstalledRowProbe"), 1);
 }
 
+TEST(StandInClasses, AreLeftOutUntilTheirLibraryIsOpened)
+{
+    {
+        Phone phone;
+        phone.start();
+        // Classes outlive a phone, so this holds only because no other test opens the library.
+        EXPECT_FALSE(objc_getClass("AABroughtRowProbe"));
+        EXPECT_TRUE(bringClassesOf(probeLibrary));
+        EXPECT_EQ(class_getSuperclass(objc_getClass("AABroughtRowProbe")), objc_getClass("MMRowProbe"));
+        EXPECT_EQ(generationOf("AABroughtRowProbe"), 3);
+        // The class of another library goes on waiting for its own.
+        EXPECT_FALSE(objc_getClass("AAUnopenedRowProbe"));
+    }
+    // A later phone opens the library again, though the class is registered already.
+    Phone phone;
+    phone.start();
+    EXPECT_TRUE(bringClassesOf(probeLibrary));
+    EXPECT_EQ(generationOf("AABroughtRowProbe"), 3);
+}
+
+TEST(StandInClasses, AreListedForTheirLibraryWithoutOpeningIt)
+{
+    Phone phone;
+    phone.start();
+    EXPECT_EQ(classesOf(probeLibrary), std::vector<std::string_view>{"AABroughtRowProbe"});
+    EXPECT_EQ(classesOf(unopenedLibrary), std::vector<std::string_view>{"AAUnopenedRowProbe"});
+    EXPECT_FALSE(objc_getClass("AAUnopenedRowProbe"));
+}
+
+TEST(StandInClasses, AreNotBroughtByALibraryThatNoRowNames)
+{
+    Phone phone;
+    phone.start();
+    EXPECT_FALSE(bringClassesOf(missingLibrary));
+    EXPECT_TRUE(classesOf(missingLibrary).empty());
+    EXPECT_FALSE(objc_getClass("AAUnopenedRowProbe"));
+}
+
 TEST(StandInClassDeathTest, ARowWhoseSuperclassIsNowhereEndsTheProgram)
 {
     Phone phone;
